On Windows, the functions that open, remove and replace files hand the converted name straight to the system, which by default rejects any path of MAX_PATH characters or more. A file deep in a folder tree therefore cannot be opened, deleted or replaced, even though the disk holds such paths without trouble. A short relative name fails too when the current folder makes its full path too long. These three operations should accept long drive and network share names, whether absolute or relative. Shorter names must reach the system exactly as they do today, and pathFromUtf8 must keep returning the name as given.

On Windows, openFile, removeFile and replaceFile all do the same thing with a name. They convert it with wide and pass the result to _wfopen, DeleteFileW or MoveFileExW. The conversion takes care of the characters in the name, but nothing takes care of its length. Unless both the machine and the program opt in to long paths, the Win32 layer refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters.

The failure is confusing for whoever meets it. openFile returns a null pointer, removeFile returns false, and replaceFile returns a system error that probably says the path was not found, although the folder is there. WholeFile makes this more likely, because it opens a temporary file beside the real one and then renames it. The temporary name is probably a little longer than the final name, so a file just under the limit could be readable and still impossible to save.

Windows already offers a way around the limit that needs neither a manifest nor a registry setting. A path that starts with \\?\ skips the Win32 parsing and may be about 32,767 characters long. Because the parsing is skipped, such a path has to be finished already: it must be absolute, use backslashes, and contain no . or .. components. Names inside these programs are free-form UTF-8, so they may be relative or use forward slashes. Gluing the prefix onto the converted name would break those names.

I let GetFullPathNameW do that normalisation, since it applies the system's own rules for separators, dots and the current folder. My own parser would have to copy those rules and would sooner or later differ from them. The call reports the size it needs when the buffer is too small, so fullName starts with MAX_PATH characters and repeats with the reported size. On success the reported length is below the buffer size, and on failure it is zero. Both cases leave the loop, and the failure gives an empty string.

The decision belongs in one helper, systemName, which the three functions call in place of wide. I do not want to put it inside wide itself. That function is a plain text conversion, and the Win32 driver uses it for a window title, which must not be treated as a path. I also leave pathFromUtf8 alone, because callers take extensions from its result and build output names from it, so a prefix there could show up in text that users read. A comment above it records that choice.

The length test has to look at the full path as well as the name as given. Take a relative name of 100 characters while the current folder is 200 characters long without a trailing backslash. The name alone is far below the limit, but the full path is 301 characters, and that is what the system measures. When both lengths are below MAX_PATH, systemName returns the converted name untouched, so ordinary names reach the system in the form they have now. The full path is computed in that case too, but only for the comparison.

An absolute example shows the main case. Suppose the name is C:/work/, then a folder of 200 letters, a slash, and a file name of 80 letters, which makes 289 characters. Today _wfopen receives those 289 characters and, under the default limit, openFile returns null. With systemName, the full path has the same length with backslashes, and the prefix brings it to 293 characters. The system then looks for the file itself instead of stopping at the length.

Network shares need a different form. A full path such as \\server\share\folder\file cannot simply take the prefix, because the verbatim form of a share is \\?\UNC\server\share\folder\file. The helper therefore drops the two leading backslashes and puts \\?\UNC\ in their place. This check has to come after the checks for \\?\ and \\.\, since both of those also begin with two backslashes and would otherwise be mistaken for a server name.

Some names should not gain a prefix at all. A name that already starts with \\?\ is returned at once, because its author has asked for it to be taken literally. If normalising a long name yields a verbatim or device path, that result is used as it stands. When GetFullPathNameW fails, for example on an empty name, the converted name goes through unchanged, and the file call itself reports the failure as it does today.

In replaceFile I keep both converted names in local variables rather than temporaries. The reason for a failure comes from GetLastError, and with locals no string is destroyed between MoveFileExW and that read. The call to GetFullPathNameW happens earlier, so a last error it leaves behind does not matter: the code is read only after MoveFileExW has failed and set its own. Each name is treated separately, so one can be long and the other short.

One neighbour stays as it is. The image input code opens its descriptor through _wopen with the result of wide, so it keeps the system's limit. I leave that to a change in that code, because it would need something from the header, and this work can stay private to the implementation. No declaration changes, and the non-Windows functions are not involved, since their names go to the system as bytes.

A Windows test should create a folder tree whose full path passes 260 characters, then write a file there with openFile, move it with replaceFile and delete it with removeFile. It should do this once with an absolute name containing forward slashes and a .. component, and once with a relative name that becomes long only through the current folder. Full paths of 259 and 260 characters are worth covering, because the choice between the two forms changes there. The share form is harder to test without a server, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Passes UTF-8 file names to the system. On Windows each call converts the name to UTF-16 and uses
- * the wide API; elsewhere names go to the C and filesystem calls unchanged. Failures come back as
+ * the wide API, and the calls that open, remove and replace files also take names past MAX_PATH;
+ * elsewhere names go to the C and filesystem calls unchanged. Failures come back as
  * false, as an empty result, or as an error_code built from the system's last error.
  */
 #include "platform/file_names.h"
@@ -21,6 +22,50 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 on Windows");
 
+namespace {
+
+// How a full path begins when the system is to take it literally, when it names a device, and when
+// it names a network share. The first two begin with the third, so they are looked for first.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a name, with the separators and dots resolved by the system's own rules;
+// empty when the system cannot give one.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // Below the buffer size this is the length of the path, or zero for a failure; above it,
+        // it is the size that the next round needs.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The name as the file calls take it. They refuse a path that does not fit in MAX_PATH with its
+// terminator, unless it is in the verbatim form, which the system does not parse: that form has to
+// be absolute, with backslashes and without dot components. Shorter names stay as they are given.
+std::wstring systemName(const std::string& given) {
+    const std::wstring name = wide(given);
+    if (startsWith(name, kVerbatim)) return name;
+    // A short relative name can still be too long once the current folder stands before it.
+    const std::wstring full = fullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return full;
+    // \\server\share\file is written \\?\UNC\server\share\file.
+    if (startsWith(full, kShare))
+        return std::wstring(kVerbatim) + L"UNC\\" + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+} // namespace
+
 std::wstring wide(std::string_view utf8) {
     const std::u16string units = textencoding::utf16FromUtf8(utf8);
     // wchar_t and char16_t have the same size here, so the units copy one for one.
@@ -32,17 +77,22 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// The path keeps the name as given, without the verbatim form: callers take it apart and turn it
+// back into names that people read.
 std::filesystem::path pathFromUtf8(const std::string& name) { return wide(name); }
 std::string utf8FromPath(const std::filesystem::path& path) { return utf8(path.native()); }
 
 std::FILE* openFile(const std::string& name, const char* mode) {
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(systemName(name).c_str(), wide(mode).c_str());
 }
 
-bool removeFile(const std::string& name) { return DeleteFileW(wide(name).c_str()) != 0; }
+bool removeFile(const std::string& name) { return DeleteFileW(systemName(name).c_str()) != 0; }
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // Both names outlive the call, so nothing runs between it and the reading of its error.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     return std::error_code(int(GetLastError()), std::system_category());
 }
 
